The data folder chosen for the desktop game is used exactly as typed. If the value still starts with "~/" when it reaches the program, as it does when quoted or written in a desktop entry, progress is saved in a folder literally called "~" under the working folder, where the player will hardly look.

A chosen data folder of "~", or one starting with "~/", should mean the player's home folder as HOME gives it. If HOME is unset or not an absolute path, report that as the data folder problem and save nowhere. Other folders keep their present meaning.

PersistentDataPath passes dataFolderOverride straight to MakeDataFolder, and on success stores the same string in dataPath with a trailing slash. Nothing on that route gives the tilde a meaning. To the file system, "~/saves" is a relative path whose first component is a folder called "~", and MakeDataFolder is documented to create a folder and its parents when they are missing. So the call succeeds, and the progress file ends up in the wrong place without any message.

A player can easily run into this. A shell expands the tilde only at the start of an unquoted word, and the Exec line of a desktop entry does not go through a shell at all. A quoted value, or one written in a launcher, therefore arrives unchanged. The result also depends on the working folder: the same launcher started from another folder finds no earlier progress, which to the player looks like a lost save.

Take "~/saves" with HOME set to "/home/player". Under the present lines MakeDataFolder receives "~/saves", and dataPath becomes "~/saves/", relative to wherever the game was started. Under the new lines the folder becomes "/home/player/saves" before MakeDataFolder is called, and dataPath becomes "/home/player/saves/". The trailing slash still comes from WithTrailingSlash, so the form of the returned path does not change.

Now take "~" with HOME unset. The present code creates a folder called "~" and returns "~/". The new code returns an empty path, and dataFolderProblem reads: the data folder "~" cannot be used: HOME does not name the home folder. The wording follows the message that MakeDataFolder is documented to give, and it quotes the value as typed, because there is no expanded path to quote. The front end already checks DataFolderProblem and acts when it is not empty, so this failure uses the existing channel.

I considered falling back to SDL's pref path when HOME is of no use. The existing branch deliberately has no such fallback when the chosen folder cannot be made, and the same reasoning applies here: a player who chose a folder should not find the progress somewhere else. Using the literal "~" as a fallback would be worse, since it would bring back the problem in the one case where it is hardest to notice. I therefore treat an unknown home folder as a failure of the chosen folder.

The expansion could also go in the constructor, which already receives the value. However, the constructor has no way to report a failure, whereas PersistentDataPath records the reason, logs it once and remembers the outcome through dataPathResolved. Expanding there also means that HOME is read once for each object, together with the rest of the resolution, so a later change of HOME cannot move the data path during a session. The constructor keeps the string as given, and a short comment there says why.

The match has to be narrow. Only "~" alone and values that begin with "~/" refer to the home folder. A name such as "~saves" is a valid folder name and stays relative, as it is today. I leave the shell's form for another user's home folder out as well, because it would need a look-up in the user database, and it cannot be told apart from an ordinary name that begins with a tilde.

HOME itself needs a check. An unset variable gives a null pointer, and an empty or relative value would tie the result to the working folder again, which is the very defect being removed. Testing that the first character is a slash covers the empty and relative values, and the null test comes before it. I see no need to ask whether the folder exists, since MakeDataFolder is called on the expanded path and reports whatever goes wrong there.

Joining the two parts has a few small cases. HOME may end with a slash, and the value may hold several slashes after the tilde. I skip the slashes after the tilde and let WithTrailingSlash supply the separator, so "~//saves" with HOME as "/home/player/" also gives "/home/player/saves". When nothing follows the tilde, the home folder is used as HOME states it. A HOME of "/" works too, because WithTrailingSlash does not add a second slash.

There is one compatibility cost. Someone who has already played with an unexpanded "~/saves" has progress in the literal folder, and after this change the game looks in the home folder instead. I do not move or search for the old files, because the old location depended on the working folder and guessing at it could pick up the wrong progress. Anyone who really wants a folder called "~" can still write "./~", which does not match the new rule.

Absolute paths and ordinary relative ones go through the expansion unchanged, so MakeDataFolder receives the same string as before and its error text is the same. The case with no chosen folder does not enter this branch at all. What I still have to check is whether the code that reads the command line already rewrites the value; it probably passes it on untouched, and if it did expand the tilde, the new step would simply find nothing to do.

Tests should set HOME to a temporary folder, restore it afterwards, and pin down that "~/saves" resolves inside that folder, that the folder exists, and that DataFolderProblem is empty. Another case should unset HOME and expect an empty path together with a problem that contains the typed value. A third should set HOME to a relative path and expect the same failure. Finally, a test that works in a temporary working folder should confirm that "~saves" still resolves to "~saves/", because that case guards against an overly broad match.

@@ -1,11 +1,13 @@
 /*
  * Carries out the system services through SDL, and hands web addresses to `links` and app look-ups
  * to `packages`. The data path is worked out on first request and kept together with the reason
- * for any failure, so later calls repeat neither the work nor the log line. Failures to open a
- * link or share text reach the player through onNotice; the others are only logged.
+ * for any failure, so later calls repeat neither the work nor the log line. A chosen data folder
+ * may start with "~/" for the player's home folder. Failures to open a link or share text reach
+ * the player through onNotice; the others are only logged.
  */
 #include "platform/desktop/DesktopSystem.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include <SDL.h>
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The player's home folder as HOME gives it. Empty when HOME is unset or is not an absolute path:
+// a relative one would mean another folder whenever the game is started from somewhere else.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return {};
+    return home;
+}
+
+// True for "~" by itself and for any path below it. A name that merely begins with the sign, such
+// as "~saves", is an ordinary folder.
+bool StartsAtHome(const std::string& folder)
+{
+    return folder == "~" || folder.starts_with("~/");
+}
+
 std::string WithTrailingSlash(std::string folder)
 {
     // An empty path stays empty, since adding a slash would turn it into the root folder.
@@ -24,8 +42,35 @@
     return folder;
 }
 
+// Sets `expanded` to `folder` with a leading "~" replaced by the home folder. A shell does this
+// only at the start of an unquoted word, and a desktop entry not at all, so the sign can arrive
+// here as typed. Any other folder is passed on unchanged. False with `error` set when the home
+// folder is needed but not known.
+bool ExpandHome(const std::string& folder, std::string& expanded, std::string& error)
+{
+    if (!StartsAtHome(folder)) {
+        expanded = folder;
+        return true;
+    }
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        error = "the data folder \"" + folder + "\" cannot be used: HOME does not name the home folder";
+        return false;
+    }
+    // The slashes after the sign are skipped, since WithTrailingSlash supplies the separator.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        expanded = home;
+    } else {
+        expanded = WithTrailingSlash(home) + folder.substr(rest);
+    }
+    return true;
+}
+
 } // namespace
 
+// The data folder is kept as given. A leading "~" is replaced in PersistentDataPath, which can
+// report that the home folder is not known.
 DesktopSystem::DesktopSystem(std::string dataFolder, std::string linkOpener)
     : dataFolderOverride(std::move(dataFolder)), links(std::move(linkOpener))
 {
@@ -38,12 +83,16 @@
     // path without trying again.
     dataPathResolved = true;
     if (!dataFolderOverride.empty()) {
-        if (!MakeDataFolder(dataFolderOverride, dataFolderProblem)) {
+        std::string folder;
+        // Whichever step fails leaves its reason in `dataFolderProblem`.
+        if (!ExpandHome(dataFolderOverride, folder, dataFolderProblem)
+            || !MakeDataFolder(folder, dataFolderProblem)) {
             Log::Error("SYSTEM: %s; progress will not be saved", dataFolderProblem.c_str());
-            // There is no fallback to the pref path when the chosen folder cannot be made.
+            // There is no fallback to the pref path when the chosen folder cannot be made, or when
+            // it lies in a home folder that is not known.
             return dataPath;
         }
-        dataPath = WithTrailingSlash(dataFolderOverride);
+        dataPath = WithTrailingSlash(folder);
         return dataPath;
     }
     char* pref = SDL_GetPrefPath(PrefOrganisation, PrefApplication);
